record_clock_bench can end with exit status 0 for a run that proves nothing. If the frames stop coming partway, the last offset is still printed as the one "at the end", judged "met", and returned as success. The same happens when the recorded file cannot be read back or lacks picture or sound. A run too short for the 10 s mark prints a start offset of +0.0 ms that was never measured. The bench should succeed only for a complete recording whose file reads back with both streams, and should say plainly what is missing.

The exit status of this bench is its verdict on the recording's clock, so I start from what decides it. Today that is `failure.empty() && std::abs(endOffset) <= goal`. Neither half asks whether the recording reached the length that was requested, or whether the file could be read afterwards. The comment above it says the start offset and the file's figure are just printed, which is reasonable for the figures, but it also means that a missing figure goes unnoticed.

The first gap is the waiting loop, which can leave through a `break` as well as by reaching its target. After it, `endOffset` is read from `recorder.Stats()` in the same way in both cases, and nothing remembers which exit was taken. An offset from the middle of a run is then labelled "at the end" and compared with the goal. This matters because the drift the bench looks for builds up with time: half a run is a much weaker test than a whole one, yet both give the same verdict.

Take a run of 60 minutes at 30 frames per second, so the target is 108000 frames and the goal is 33.3 ms. Suppose the frames stop after 54000 and the last offset is 12 ms. The present lines print "at the end (30:00 in)" with +12.0 ms and "<= 33.3 ms met", and if the recorder closes its file without complaint the status is 0. With the new lines the row reads "where it stopped (30:00 in)", the goal column says "cut short", stderr gets "stopped after 54000 of 108000 frames", and the status is 1.

I could set a flag next to the `break`, but comparing `FramesTaken()` with `target` directly after the loop is simpler. It states the condition that matters, and it stays right if another way out of the loop is ever introduced. The recorder takes no frames past its limit, so a complete run ends exactly at `target` and `taken >= target` holds for it. I read the count before the session is stopped, next to `endOffset`, so that both describe the same moment.

The second gap is the file. When `read` is false the table row is skipped and nothing else happens, so a recording that cannot be opened again still passes if the offset was small. `StreamEnds` also returns true once it has gone through the packets, even if it met none of one kind. With no sound packets in an hour's file, `audioEnd` stays at 0 and the row shows -3600000.0 ms, while the exit status ignores it.

I make `StreamEnds` return true only when both ends are above 0. Any packet with a timestamp and a duration in a normal recording ends after 0, so an end still at 0 means that no such packet was read. The row is then left out, and a line on stderr says why. That line appears only when the recorder itself reported no failure, because otherwise the failure text is the cause and a second message would only distract from it.

I do not make the size of the file's figure part of the verdict. It includes the encoder's last sound frame and has a wider goal of its own, and the comment deliberately keeps it informational. What changes is that the file has to be readable at all. The figure also still takes `stats.seconds` as the end of the picture, which I leave alone because it is a separate question from whether the run was complete.

The third gap is the start row. `startOffset` begins at 0 and is printed whether or not `started` was ever set. With `--minutes 0.1` the recording lasts 6 s, so the 10 s mark is never reached, and the table still shows +0.0 ms "at the start (10 s in)", which looks like a perfect result. The new line prints "not taken" in the same 12-character column. I do not fail the run for it: a short run is a legitimate request, and its end offset is a real measurement.

For a complete run with a readable file, the table and the status stay as they are: the start row has the same format, the label is still "at the end", and the goal column still comes from `Met`. The extra stderr lines appear only when something is missing. A script that relied on 0 from a stalled run will now see 1, which is the purpose of the change, so I state the rule for the exit status in the comment at the top.

A check should pin down three cases. A short run on the pattern device that completes should return 0 as long as its offset is within the goal, with "not taken" in the start row when it lasts less than 10 s. A run whose signal disappears partway, which the simulation's timeline can probably arrange, should return 1 with "cut short". A file holding only one kind of stream should make `StreamEnds` return false.

@@ -8,6 +8,10 @@
 //
 //   record_clock_bench [--minutes N] [--speed X] [--ppm P] [--jitter MS] [SIGNAL]
 //                      (default 60 minutes, 60x, 300 ppm, 4 ms, 320x180p30)
+//
+// Ends with 0 only when the whole time asked for was recorded, the offset at
+// the end is within the goal, and the file reads back with both picture and
+// sound; with 2 for settings it cannot use, else with 1.
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -29,7 +33,8 @@
 
 namespace {
 
-// The end of the last packet of each kind in the file, in seconds.
+// The end of the last packet of each kind in the file, in seconds. False when the file cannot be
+// opened, or when it holds no picture or no sound.
 bool StreamEnds(const std::string& path, double& video, double& audio) {
     // Must start as null: avformat_open_input allocates the context itself when handed a null
     // pointer.
@@ -59,7 +64,9 @@
     }
     av_packet_free(&packet);
     avformat_close_input(&input);
-    return true;
+    // An end still at 0 means that no packet of that kind with a place on the time line was read,
+    // so there is nothing to compare the other one with.
+    return video > 0 && audio > 0;
 }
 
 // The sign does not matter, so sound that is early misses the goal as well: -40 ms against 33.3 ms
@@ -173,6 +180,10 @@
                 break;
             }
         }
+        // The loop also breaks off when no frames come for 10 s. The offset is then one from the
+        // middle of the recording, and says nothing about its end, however small it is.
+        const int64_t taken = recorder.FramesTaken();
+        const bool complete = taken >= target;
         // Taken while the session is still running, before the stop can affect the figure.
         const double endOffset = recorder.Stats().audioOffsetMs;
         // The source stops first, so the recorder finishes its file with no more frames coming in.
@@ -193,12 +204,20 @@
             "clock %.0fx real time; load %s\n",
             signal.c_str(), ppm, jitter, speed, bench::Load().c_str());
         std::printf("%-44s %12s %14s\n", "sound minus picture", "offset", "goal");
-        std::printf("%-44s %+9.1f ms %14s\n", "at the start (10 s in)", startOffset, "");
+        // A run that ends before the 10 s mark is seen has no start offset; 0.0 would look like a
+        // perfect one.
+        if (started)
+            std::printf("%-44s %+9.1f ms %14s\n", "at the start (10 s in)", startOffset, "");
+        else
+            std::printf("%-44s %12s %14s\n", "at the start (10 s in)", "not taken", "");
         char when[64];
-        std::snprintf(when, sizeof when, "at the end (%.0f:%02.0f in)",
+        std::snprintf(when, sizeof when, "%s (%.0f:%02.0f in)",
+                      complete ? "at the end" : "where it stopped",
                       std::floor(stats.seconds / 60), std::fmod(stats.seconds, 60));
         char goalText[32];
-        std::snprintf(goalText, sizeof goalText, "<= %.1f ms %s", goal, Met(endOffset, goal));
+        // The goal is for the end of the recording, so a run cut short neither meets nor misses it.
+        std::snprintf(goalText, sizeof goalText, "<= %.1f ms %s", goal,
+                      complete ? Met(endOffset, goal) : "cut short");
         std::printf("%-44s %+9.1f ms %14s\n", when, endOffset, goalText);
         if (read) {
             const double fileEnd = (audioEnd - stats.seconds) * 1000;
@@ -217,14 +236,24 @@
             double(stats.audioSilence) / 48000, double(stats.audioCut) / 48000,
             static_cast<long long>(stats.framesEncoded), static_cast<long long>(stats.framesIn),
             static_cast<long long>(stats.framesDropped), lost, realSeconds);
-        if (!failure.empty()) std::fprintf(stderr, "record_clock_bench: %s\n", failure.c_str());
+        if (!complete)
+            std::fprintf(stderr, "record_clock_bench: stopped after %lld of %lld frames\n",
+                         static_cast<long long>(taken), static_cast<long long>(target));
+        // A recorder that failed is the reason for an unreadable file, so only one of the two is
+        // said.
+        if (!failure.empty())
+            std::fprintf(stderr, "record_clock_bench: %s\n", failure.c_str());
+        else if (!read)
+            std::fprintf(stderr,
+                         "record_clock_bench: the file does not read back with picture and sound\n");
         std::printf(
             "offset: where the recording put the sound against where it belongs on the\n"
             "picture's clock, smoothed (positive: the sound is late); the file's figure\n"
             "also holds the encoder's last sound frame (21 ms). Goal at the end: one frame.\n");
-        // Only a recorder failure or the end offset decides the exit status; the start offset and
+        // The recording has to be complete and its file readable (which read grants only when the
+        // recorder did not fail) before the end offset counts; the start offset and the size of
         // the file's figure are just printed.
-        status = failure.empty() && std::abs(endOffset) <= goal ? 0 : 1;
+        status = complete && read && std::abs(endOffset) <= goal ? 0 : 1;
     }
     viewer::EndCaptureLibrary();
     // The file goes first, since rmdir removes only an empty folder.
